The word list fuzz target never calls `formatPicks`, which writes the learned choices as one section, sorted so that two exports compare. A fault there could lose choices or break that comparison unnoticed. For each input read without problems, the target should also check that this section is empty only when there are no choices, does not depend on their order when no reading and character pair repeats, and reads back with the same entries and choices.

For an input that parses without problems, the target parses `written` and requires `again` to have no problems, the same entries and, through `samePicks`, the same choices. None of these checks touches `tools::formatPicks`. Its header comment promises three things: the choices form the section after the entries, they are sorted by reading and character so that two exports compare, and the result is empty when there are none. An input reader and a single-line writer can both be right while that function drops a choice or leaves the order to chance.

Replacing the existing check with one on `formatPicks` would be simpler, but it would lose the check that choices come back in the order they were read. I therefore keep it and add a second round trip after it. This one starts again from `headerLine` and `formatEntry`, because `written` already carries the choices at that point. Keeping the entries in the list also means that the reader gets the same kind of input it has just accepted, so I need not assume that a list of choices alone is valid.

The sorted section cannot be compared directly with `parsed.picks`. Suppose the input holds the reading "b" with count 2 and then "a" with count 1. Today only the round trip in that order, "b" then "a", is checked. With `formatPicks` the section has "a" first, so a comparison by position would fail on correct output. I put both sides through `inOrder`, which gives "a" with 1 and "b" with 2 each time. For the same input, the section made from the reversed vector must also match byte for byte. With no choices, the section must be empty and the second list holds just the header line and the entries.

Repeated pairs need care. If the reader lets the same reading and character through twice with counts 3 and 5, the documented sort says nothing about which comes first, so the bytes may differ between input orders. `repeatsPair` skips the byte comparison in that case alone. The read-back check still applies, because `inOrder` uses the count as its last key and so puts 3 before 5 on both sides. Whether the reader accepts such repeats still has to be checked, but the checks hold either way.

I do not assert the exact order inside the section, since that would tie the target to one particular string comparison. Equal bytes from opposite input orders pin down what the exports need. `inOrder` takes its vector by value, as `formatPicks` does, so `parsed.picks` stays as it was read. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`. A corpus input with two choices in descending order would reach the new comparison directly.

@@ -7,6 +7,7 @@
 #include "tools/wordlist.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,27 @@
     return true;
 }
 
+// formatPicks sorts the choices, so they are compared in one fixed order; the
+// count decides between choices of the same reading and character.
+std::vector<store::Pick> inOrder(std::vector<store::Pick> picks) {
+    std::sort(picks.begin(), picks.end(), [](const store::Pick& a, const store::Pick& b) {
+        if (a.viet != b.viet)
+            return a.viet < b.viet;
+        if (a.han != b.han)
+            return a.han < b.han;
+        return a.count < b.count;
+    });
+    return picks;
+}
+
+// Whether a reading and character come more than once in picks put inOrder.
+bool repeatsPair(const std::vector<store::Pick>& sorted) {
+    const auto samePair = [](const store::Pick& a, const store::Pick& b) {
+        return a.viet == b.viet && a.han == b.han;
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), samePair) != sorted.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +107,24 @@
         check(again.problems.empty());
         check(sameEntries(parsed.entries, again.entries));
         check(samePicks(parsed.picks, again.picks));
+
+        // The choices as one sorted section: the same bytes whatever order
+        // they are given in, and nothing lost when read again.
+        const std::vector<store::Pick> sorted = inOrder(parsed.picks);
+        const QByteArray section = tools::formatPicks(parsed.picks);
+        check(section.isEmpty() == parsed.picks.empty());
+        if (!repeatsPair(sorted)) {
+            const std::vector<store::Pick> reversed(sorted.rbegin(), sorted.rend());
+            check(tools::formatPicks(sorted) == section && tools::formatPicks(reversed) == section);
+        }
+        QByteArray exported = tools::headerLine();
+        for (const store::DictEntry& entry : parsed.entries)
+            exported += tools::formatEntry(entry);
+        exported += section;
+        const tools::ParsedWordList reread = tools::parseWordList(exported);
+        check(reread.problems.empty());
+        check(sameEntries(parsed.entries, reread.entries));
+        check(samePicks(sorted, inOrder(reread.picks)));
     }
 
     // A short line limit only adds problems: a list read whole with it reads
